While a number is being typed into a field of the editing panels, a text that is no number is silently ignored in favour of the stored value, and the person learns why only on pressing "KÉSZ". Such a field should explain the problem in its tooltip, in the words "KÉSZ" uses, and get its usual tooltip back once the text is a number again.

While an edit is open, a text that is no number simply leaves the stored value, as the comment above typedNumber says. That suits a preview, which should not complain at each keystroke, but it also means nothing on the field tells the person that the text is not being used. onBoundTyping only hands the caller's `typed` handler to each edit and list. The window uses that handler to tell its preview feed that something changed, so the handler carries no explanation either. The first explanation comes with "KÉSZ", which refuses the text and names the field.

The explanation should use the same words as that refusal, so I call numberIn and take the message of the EConvertError it throws, rather than write a second text that could drift from the first. The message can quote whatever was typed, and Qt treats a tooltip that looks like markup as rich text, so it goes through PlainToolTip. I prefer the tooltip to a warning icon inside the edit, because an icon would take width from the number. The cost is that the person has to point at the field to read the explanation.

The choice of signal matters most. SetOnChange reports only what the person changes, not SetText. If the check ran from there, a field holding "12a" would keep its explanation after a command or an undo had set a valid number. QLineEdit's textChanged covers both ways, so the tooltip follows the text whoever sets it, and an undo that brings a bad text back brings its explanation back too. The connection uses the edit as its context object, so it ends with the edit. The `typed` handler is still installed exactly as before, and the lists need nothing because their entries are chosen rather than converted.

Take "Szélesség", the width field. If the person types "12a" now, the tooltip stays whatever it was. With the check, the tooltip becomes the refusal, beginning with "Szélesség: ". Correcting the text to "12" restores the tooltip the edit had when onBoundTyping ran, which may be empty. An emptied field or a lone "-" is no number either, so it is explained too, but nothing pops up by itself in the middle of typing. A number outside the 32-bit range is handled the same way, because StrToInt refuses it as well.

Two limits follow from this. A text already in the edit when onBoundTyping runs is not checked until it changes. The usual tooltip is also remembered once, so onBoundTyping should run once per window, which is probably what happens at start. A test should type "12a" and compare the tooltip with PlainToolTip of the refusal, then set "12" through SetText and expect the original tooltip. It should also type a text containing "<b>" to pin down the escaping.

@@ -61,6 +61,25 @@
     }
 }
 
+// From now on the edit's tooltip says why its text is no number, in the words "KÉSZ" refuses it
+// with (numberIn's); once the text is a number, the edit has its usual tooltip again.
+void explainWhileNoNumber(TEdit* edit, const Property& property)
+{
+    const QString usual = edit->toolTip();
+    const auto explain = [edit, &property, usual] {
+        try {
+            numberIn(edit, property);
+            edit->setToolTip(usual);
+        } catch (const EConvertError& refused) {
+            // The message may quote the typed text, which must not be taken for markup.
+            edit->setToolTip(PlainToolTip(refused.Message()));
+        }
+    };
+    // Unlike SetOnChange, textChanged also follows SetText: a value shown or restored by a
+    // command leaves no explanation of the text before it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, explain);
+}
+
 // While it is being typed, a text that is no number leaves the stored value.
 std::optional<std::int32_t> typedNumber(const TEdit* edit)
 {
@@ -173,9 +192,11 @@
 void onBoundTyping(TForm1& form, const std::function<void()>& typed)
 {
     for (const PanelBinding& binding : panelBindings) {
-        // Picker rows get no handler here.
-        if (binding.edit)
+        // Picker rows get no handler here. An edit also explains a text that is no number.
+        if (binding.edit) {
             (form.*binding.edit)->SetOnChange(typed);
+            explainWhileNoNumber(form.*binding.edit, *binding.property);
+        }
         if (binding.list)
             (form.*binding.list)->SetOnChange(typed);
     }
